A control placed in a Qt program's own window can lose keys that it explicitly asks for. If the program has a shortcut on Tab, Enter, Escape or an arrow key, the shortcut fires and the focused control never gets the press, even when its WM_GETDLGCODE answer wants that key. Such a key, pressed without Ctrl, Alt or Meta, should reach the focused control instead of the shortcut. Keys that the control does not want, and combinations with those modifiers, should stay with the program's shortcuts. It is fine if the control is asked for its dialog code once more per press.

The controls already have a way to say which navigation keys they want: WM_GETDLGCODE, answered with DLGC_WANTTAB, DLGC_WANTARROWS or DLGC_WANTALLKEYS. At present that question is asked in one place, `keyPressEvent`, where the answer decides between the control's `KeyDown` and the form's `DialogKey`. That works as long as the press arrives at all.

In a Qt program with shortcuts it may not arrive. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts that event, the shortcut map gets the key, and a matching shortcut consumes it. `TQvWidget::event` handles posted messages and QEvent::KeyPress itself and hands everything else to `QWidget::event`, which accepts no ShortcutOverride on the control's behalf. So the control's dialog code is only asked for once the shortcut has already had its chance.

Take a control in a program's own layout that answers DLGC_WANTARROWS, in a window with a shortcut on the Left key. Under the present lines the ShortcutOverride goes unaccepted, the shortcut fires, and `KeyDown` never sees VK_LEFT. Under the new lines the control is asked when the ShortcutOverride arrives, its answer claims the key, the event is accepted, and Qt goes on to deliver an ordinary key press. That press runs through `keyPressEvent` as before and ends in `KeyDown` with VK_LEFT.

The same control does not want Tab, because its answer contains neither DLGC_WANTTAB nor DLGC_WANTALLKEYS. For Tab the ShortcutOverride therefore stays unaccepted, and a Tab shortcut fires just as it does today. If there is no such shortcut, the press comes in and is offered to the root's `DialogKey`, which is also unchanged.

Two places now need the same decision, so I want one source for it. The present code spreads it over a test of four kinds of key, an `arrow` flag and three statements that build up `wanted`. A small table, `kDialogKeyClaims`, says the same thing as data: each dialog key with the answers that claim it. If the override and the press each had their own copy of the rules, they could drift apart, and a key could be kept from a shortcut only to be handed to the form.

The table has to reproduce the current rules exactly. With DLGC_WANTARROWS as 1, DLGC_WANTTAB as 2 and DLGC_WANTALLKEYS as 4, Tab is claimed by the mask 6, the arrows by 5, and Return and Escape by 4. An answer of 1 claims Left, since 1 and 5 share a bit, but not Tab, since 1 and 6 share none. An answer of 4 claims all seven keys. That is what the old statements compute. `ClaimingAnswers` returns 0 for any other key, which also serves as the test for whether the control is asked at all.

Translating the Qt event is shared in the same way. Press and release both turn the key into a virtual key, work out the shift state and add ssShift for Qt::Key_Backtab. `KeyInputFromQt` does this once for both handlers. The shift state is now worked out before the check for a key without a virtual code rather than after it; since that computation should only read state, a caller should notice nothing. The bindings in both handlers stay modifiable, because `KeyDown` and `KeyUp` take the key by reference.

The alternative would be to accept every ShortcutOverride while a control has the focus. That is shorter, but it would silence all of the program's shortcuts, including ones on keys the control has no interest in. The dialog code is the contract the controls already have, so I let it decide. I also keep to the keys that the press handler asks about today rather than putting the question for every letter typed.

Modifiers need a rule too. A control that answers DLGC_WANTALLKEYS would otherwise keep Ctrl+Tab or Alt+Left from the program, and those are usually commands for switching pages or going back. So a key held with Ctrl, Alt or Meta is never kept from the shortcuts, and the control is not asked about it at that stage. Shift is different: Shift+Tab and Shift with an arrow are ordinary navigation and selection, so they are treated like the bare key. If no shortcut takes a modified key, its press is handled exactly as now.

There is a trap in how Qt passes this event on. When the focused widget leaves a ShortcutOverride unaccepted, Qt offers it to the parent widget, and that parent may itself be a `TQvWidget`. A containing control that answers DLGC_WANTALLKEYS would then block the shortcut, although the press goes to the focused child and not to the container. `KeepsFromShortcuts` therefore returns false unless its widget has the focus.

`Perform` runs the control's own handler, and a handler may free the control along with its window. The press handler already guards against this with a QPointer, and the same guard is needed in `event`. If the widget is gone after the question, `event` returns at once and does not fall through to `QWidget::event` on a dead object. In the press handler the answer is reduced to a bool before `alive` and `FControl` are checked, and the helper does not touch the control after `Perform` returns, so that sequence stays safe.

One visible consequence is that a control with the focus now gets WM_GETDLGCODE twice for an unmodified dialog key whose press is delivered: once for the override and once for the press. The message is a query, so a repeat should be harmless. Remembering the first answer would need state that can go stale when a shortcut takes the key and no press follows. Any existing test that records the exact messages of a Tab or arrow press still has to be checked for this.

A test should put a control into a plain QWidget's layout, give it the focus, and add shortcuts on Left and Tab to the window. With an answer of DLGC_WANTARROWS, Left must reach `OnKeyDown` and leave its shortcut untriggered, while Tab must trigger its shortcut. With an answer of 0, both shortcuts must fire. Ctrl+Left with its own shortcut must fire even when the control answers DLGC_WANTALLKEYS.

A second case should nest a child that answers 0 inside a parent control that answers DLGC_WANTALLKEYS, with the focus on the child, and check that the shortcut still fires. A third should press Shift+Tab on a control that wants Tab and check that it arrives as VK_TAB with ssShift set, since that path now goes through the shared translation.

@@ -28,6 +28,51 @@
 TWinControl* TopParent(TWinControl* c) {
   while (c->Parent()) c = c->Parent();
   return c;
+}
+
+// A Qt key event as the controls see it.
+struct TKeyInput {
+  std::uint16_t Key = 0;  // the virtual key, 0 when the Qt key has none
+  TShiftState Shift = 0;
+};
+
+TKeyInput KeyInputFromQt(const QKeyEvent& e) {
+  TKeyInput in;
+  in.Key = VirtualKeyFromQt(e.key());
+  in.Shift = ShiftFromQt(e.modifiers(), QGuiApplication::mouseButtons());
+  if (e.key() == Qt::Key_Backtab) in.Shift |= ssShift;
+  return in;
+}
+
+// The dialog keys: a control is asked (WM_GETDLGCODE) whether it wants them before it gets
+// them. Each stands with the answers that claim it for the control; a key that is not claimed
+// belongs to the control's surroundings (the form, Qt's Tab chain, a Qt program's shortcuts).
+struct TDialogKeyClaim {
+  std::uint16_t Key;
+  std::intptr_t Answers;
+};
+
+constexpr TDialogKeyClaim kDialogKeyClaims[] = {
+    {VK_TAB, DLGC_WANTALLKEYS | DLGC_WANTTAB},
+    {VK_RETURN, DLGC_WANTALLKEYS},
+    {VK_ESCAPE, DLGC_WANTALLKEYS},
+    {VK_LEFT, DLGC_WANTALLKEYS | DLGC_WANTARROWS},
+    {VK_UP, DLGC_WANTALLKEYS | DLGC_WANTARROWS},
+    {VK_RIGHT, DLGC_WANTALLKEYS | DLGC_WANTARROWS},
+    {VK_DOWN, DLGC_WANTALLKEYS | DLGC_WANTARROWS},
+};
+
+// The answers that claim the key, 0 when it is no dialog key.
+std::intptr_t ClaimingAnswers(std::uint16_t key) {
+  for (const TDialogKeyClaim& c : kDialogKeyClaims)
+    if (c.Key == key) return c.Answers;
+  return 0;
+}
+
+// Asks the control whether it wants a dialog key. Its handler may free the control: the caller
+// checks for that before going on.
+bool ClaimsDialogKey(TWinControl& control, std::uint16_t key) {
+  return (control.Perform(WM_GETDLGCODE, key, 0) & ClaimingAnswers(key)) != 0;
 }
 
 bool ToButton(Qt::MouseButton b, TMouseButton& out) {
@@ -202,13 +247,38 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Before a key press Qt offers the key to the focused widget (ShortcutOverride), which may keep
+// it from the shortcuts of the Qt program around the controls. True for a dialog key that the
+// focused control claims. An offer that the focused widget leaves goes on to its parents; they
+// do not get the press, so they are not asked. With Ctrl, Alt or Meta held the key is a command
+// of the program and stays with its shortcuts.
+bool KeepsFromShortcuts(const TQvWidget& widget, const QKeyEvent& e) {
+  TWinControl* control = widget.Control();
+  if (!control || !widget.hasFocus()) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::uint16_t key = VirtualKeyFromQt(e.key());
+  return ClaimingAnswers(key) != 0 && ClaimsDialogKey(*control, key);
+}
+
+}  // namespace
+
 bool TQvWidget::event(QEvent* e) {
   if (e->type() == TPostedMessageEvent::EventType()) {
     auto* m = static_cast<TPostedMessageEvent*>(e);
     if (FControl && m->Target == this) FControl->Perform(m->Msg, m->WParam, m->LParam);
     return true;
   }
-  // Every key press goes to keyPressEvent, Tab included: Qt's own focus chain never runs.
+  // Accepted, the key comes back as a key press even when the program has a shortcut on it.
+  if (e->type() == QEvent::ShortcutOverride) {
+    QPointer<TQvWidget> alive(this);
+    const bool keeps = KeepsFromShortcuts(*this, *static_cast<QKeyEvent*>(e));
+    if (keeps) e->accept();
+    if (keeps || !alive) return true;
+  }
+  // Every key press that no shortcut took goes to keyPressEvent, Tab included: Qt's own focus
+  // chain never runs.
   if (e->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(e));
     return true;
@@ -339,25 +409,21 @@
   FControl->Perform(CM_MOUSELEAVE, 0, 0);
 }
 
-// Keys, as virtual-key codes. A press first asks the control for its dialog code: Tab, Enter and
-// Escape that it does not want (DLGC_WANTTAB / DLGC_WANTALLKEYS), and arrows without
-// DLGC_WANTARROWS, are offered to the form's DialogKey; only when the form leaves them does the
-// control's KeyDown get them. Releases always go to KeyUp. Auto-repeat sends presses only.
+// Keys, as virtual-key codes. A press of a dialog key (kDialogKeyClaims: Tab, Enter, Escape and
+// the arrows) first asks the control for its dialog code. A key that the control does not claim
+// is offered to the form's DialogKey; only when the form leaves it does the control's KeyDown
+// get it. A Qt program's shortcuts come before all this, except for the keys that
+// KeepsFromShortcuts holds back for the control. Releases always go to KeyUp. Auto-repeat sends
+// presses only.
 void TQvWidget::keyPressEvent(QKeyEvent* e) {
   e->accept();  // never passed up to the parent widget: the focused control has the keys
   if (!FControl) return;
-  std::uint16_t key = VirtualKeyFromQt(e->key());
+  auto [key, shift] = KeyInputFromQt(*e);
   if (!key) return;
-  TShiftState shift = ShiftFromQt(e->modifiers(), QGuiApplication::mouseButtons());
-  if (e->key() == Qt::Key_Backtab) shift |= ssShift;
   QPointer<TQvWidget> alive(this);
-  const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
-  if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || arrow) {
-    const std::intptr_t code = FControl->Perform(WM_GETDLGCODE, key, 0);
+  if (ClaimingAnswers(key) != 0) {
+    const bool wanted = ClaimsDialogKey(*FControl, key);
     if (!alive || !FControl) return;
-    bool wanted = (code & DLGC_WANTALLKEYS) != 0;
-    if (key == VK_TAB) wanted = wanted || (code & DLGC_WANTTAB);
-    if (arrow) wanted = wanted || (code & DLGC_WANTARROWS);
     if (!wanted) {
       TWinControl* root = TopParent(FControl);
       if (root->DialogKey(key, shift)) return;
@@ -372,10 +438,8 @@
 void TQvWidget::keyReleaseEvent(QKeyEvent* e) {
   e->accept();
   if (!FControl || e->isAutoRepeat()) return;
-  std::uint16_t key = VirtualKeyFromQt(e->key());
+  auto [key, shift] = KeyInputFromQt(*e);
   if (!key) return;
-  TShiftState shift = ShiftFromQt(e->modifiers(), QGuiApplication::mouseButtons());
-  if (e->key() == Qt::Key_Backtab) shift |= ssShift;
   FControl->KeyUp(key, shift);
 }
 
